The captions of the second and third office choices repeat one sequence for the SCF, DBMC and ADC/AADC cases: read the chart value for the prefix, treat 0 as no office, take the label for the absolute value and strip its digits. The removal of a leading "AADC" or "ADC" and the "No ... discount for" sentence are also written out twice. A change to the rule for negative chart values, for instance, has to be made in three places. State each of these rules once. Every caption must stay exactly as it is today, and so must the errors for damaged charts or label lists.

MlrZipChange, dbmcCaption and adcCaption all turn a three-digit prefix into an office name in the same way. Each calls chartValue, compares the result with 0, passes std::abs of it to labelText and runs the text through StripDigits. The charts, the label lists and the final wording differ, but the lookup does not. The comment explaining that a chart value may be negative stands only beside the SCF lookup, although the other two depend on the same fact.

Two smaller rules are repeated as well. adcCaption drops "AADC" plus one character by calling after with 5, and "ADC" plus one character by calling after with 4, so the two numbers have to agree with the lengths of the literals beside them. The sentence for a prefix without a discount office is also spelled out twice, with only "dbmc" or "adc" changing. None of this gives a wrong caption today. The weakness is that a correction to one copy can easily miss the others.

I put the lookup into a file-local function, officeLabel, which takes a chart, a label list and a prefix and returns an optional string. An empty optional means that the chart holds 0, which is the condition all three places test. The 0 check, the absolute value and the digit stripping then live together, with the comment about negative values next to them. It can call MailerInfoDialog::StripDigits because that function is a public static member, so the class declaration does not need to change.

The postal chart header already offers chartLabel, which looks like a ready-made replacement, but its contract is different. It returns nothing when the label list lacks the named line, whereas labelText raises ListIndexError. With chartLabel, a damaged SCF label list would make a valid ZIP appear as one that does not exist, and the error would be lost. I therefore keep chartValue and labelText underneath, so a damaged file still raises the same exceptions.

The SCF case has one condition of its own. A prefix of 0 is never looked up, because the charts start at 1, and it gets the same "does not exist" caption as a chart value of 0. I keep that test in MlrZipChange and let it yield std::nullopt, so the existing branch handles both cases. The discount captions are only requested after the SCF lookup has succeeded, so their prefix is always above 0 and the shared function needs no range check.

For the leading office kind I add withoutKind, which removes the kind and the character after it when the label begins with that kind, and otherwise returns the label whole. The number of characters comes from kind.size() + 1, which gives 5 for "AADC" and 4 for "ADC". startsWith takes a std::string prefix instead of a const char*, so the same kind string serves for the test, the length and the suffix. The call that passes the literal "BMC" still compiles through the usual conversion.

I do not push the DBMC label through withoutKind. That caption drops its first four characters whatever they are, and it chooses " BMC" or " ASF" by whether the label begins with "BMC". Keeping a label whole when it lacks a known prefix would change captions there. So dbmcCaption shares the lookup and the no-discount sentence, and its own trimming rule and comment remain.

Take a Periodicals automation letter mailing whose AADC chart holds -7 for the prefix, with label 7 reading "AADC ALBANY NY 120". The present lines take 7, strip the digits to get "AADC ALBANY NY ", drop five characters and add " AADC", which gives "ALBANY NY  AADC" with two blanks before the suffix. In the new lines officeLabel returns the same stripped text, withoutKind drops 4 + 1 characters, and a blank and the kind are appended, so the result is identical, double blank included. If the chart holds 0 and the ZIP is 12345, both versions give "No adc discount for 12345.".

The order of work matters when something fails. At present both the SCF chart and the SCF label are read before the second choice is rewritten, because the label is an argument of setItem. In the new lines both reads happen before the MlrSend control is fetched, so a failure in either still leaves both captions untouched. A failure in the discount lookup still comes after the SCF caption has been set, as it does now.

Tests should pin down the captions rather than the helpers, since those are local to the file. The useful cases are a negative chart value for each kind of office, a value of 0 in each chart, the ZIP 00012, an ADC label without its prefix, and a DBMC label beginning with something other than "BMC". A label number past the end of its list should still raise ListIndexError from MlrZipChange. All of these should give the same results before and after the change.

@@ -41,7 +41,7 @@
     return true;
 }
 
-bool startsWith(const std::string& text, const char* prefix) {
+bool startsWith(const std::string& text, const std::string& prefix) {
     return text.rfind(prefix, 0) == 0;
 }
 
@@ -50,6 +50,27 @@
     // Clamping n keeps a label shorter than n characters from throwing; such a label gives an
     // empty string.
     return text.substr(std::min(n, text.size()));
+}
+
+// The label, without its digits, of the office that a chart names for a prefix; nothing when
+// the chart holds 0 for it. A chart value may be negative, so its absolute value picks the label.
+std::optional<std::string> officeLabel(const SettingsList& chart, const SettingsList& labels,
+                                       int prefix) {
+    int32_t number = chartValue(chart, prefix);
+    if (number == 0)
+        return std::nullopt;
+    return MailerInfoDialog::StripDigits(labelText(labels, std::abs(number)));
+}
+
+// The label without the kind of office it begins with and the character after that. A label
+// that does not begin with the kind is kept whole.
+std::string withoutKind(const std::string& label, const std::string& kind) {
+    return startsWith(label, kind) ? after(label, kind.size() + 1) : label;
+}
+
+// The caption for a ZIP that no discount office of the kind serves.
+std::string noDiscount(const std::string& kind, const std::string& zip) {
+    return "No " + kind + " discount for " + zip + ".";
 }
 
 } // namespace
@@ -153,16 +174,16 @@
     // The first three digits form the prefix. For example, "12345" gives 123. A prefix of 0, as in
     // "00012", is never looked up and is reported as a ZIP that does not exist.
     int prefix = strToInt(zip) / 100;
-    int32_t scf = prefix > 0 ? chartValue(ctx_.lists.scfChart, prefix) : 0;
+    const SettingsLists& lists = ctx_.lists;
+    std::optional<std::string> scf =
+        prefix > 0 ? officeLabel(lists.scfChart, lists.scfLabels, prefix) : std::nullopt;
     Control& send = form_.control("MlrSend");
-    if (scf == 0) {
+    if (!scf) {
         send.setItem(1, zip + " does not exist.");
         send.setItem(2, "");
         return;
     }
-    // A chart value may be negative, so its absolute value picks the label. Digits are stripped
-    // from the label before " SCF" is added.
-    send.setItem(1, StripDigits(labelText(ctx_.lists.scfLabels, std::abs(scf))) + " SCF");
+    send.setItem(1, *scf + " SCF");
     send.setItem(2, discountCaption(prefix, zip));
 }
 
@@ -173,13 +194,13 @@
 }
 
 std::string MailerInfoDialog::dbmcCaption(int prefix, const std::string& zip) const {
-    int32_t dbmc = chartValue(ctx_.lists.dbmcChart, prefix);
-    if (dbmc == 0)
-        return "No dbmc discount for " + zip + ".";
-    std::string label = StripDigits(labelText(ctx_.lists.dbmcLabels, std::abs(dbmc)));
+    const SettingsLists& lists = ctx_.lists;
+    std::optional<std::string> label = officeLabel(lists.dbmcChart, lists.dbmcLabels, prefix);
+    if (!label)
+        return noDiscount("dbmc", zip);
     // The first four characters of the label are dropped whatever they are. The suffix is " BMC"
     // when the label begins with "BMC", and " ASF" otherwise.
-    return after(label, 4) + (startsWith(label, "BMC") ? " BMC" : " ASF");
+    return after(*label, 4) + (startsWith(*label, "BMC") ? " BMC" : " ASF");
 }
 
 // Periodicals automation letters are entered at an AADC, every other Periodicals choice at
@@ -189,17 +210,13 @@
     // PAL picks the Standard AADC chart and the AADC labels; every other mail class uses the
     // Periodicals ADC chart.
     bool aadc = lists.mailTypeList.mailClass() == MailClass(MailClass::PAL);
-    const SettingsList& chart = aadc ? lists.aadcStandardChart : lists.adcPeriodicalChart;
-    int32_t number = chartValue(chart, prefix);
-    if (number == 0)
-        return "No adc discount for " + zip + ".";
-    std::string label =
-        StripDigits(labelText(aadc ? lists.aadcLabels : lists.adcLabels, std::abs(number)));
-    // The leading "AADC" or "ADC" and the character after it are dropped only when present. A
-    // label without the prefix is kept whole before the suffix is added.
-    if (aadc)
-        return (startsWith(label, "AADC") ? after(label, 5) : label) + " AADC";
-    return (startsWith(label, "ADC") ? after(label, 4) : label) + " ADC";
+    std::optional<std::string> label =
+        aadc ? officeLabel(lists.aadcStandardChart, lists.aadcLabels, prefix)
+             : officeLabel(lists.adcPeriodicalChart, lists.adcLabels, prefix);
+    if (!label)
+        return noDiscount("adc", zip);
+    const std::string kind = aadc ? "AADC" : "ADC";
+    return withoutKind(*label, kind) + " " + kind;
 }
 
 std::string MailerInfoDialog::StripDigits(const std::string& text) {
